On the fingerprint screens, once a swipe has not been recognised, a person's Escape or choice made while the next capture runs can be lost. The "not recognized" message is drawn over it and the screen carries on as if nobody had answered. An answer given during a capture should end the screen with that answer. A swipe that verifies should still be confirmed on screen and win.

After each capture the loop calls `Spec.Progress` with the current `Verdict` if that is `kProgressVerified` or `kProgressNotRecognized`. `Verdict` is not reset between passes, so after one unrecognised swipe the message is drawn again on each later pass that gets this far. Only then does the loop read `S.LastPromptStatus` to see whether the person left or chose something. That field holds the result of the last drawing, and the verdict is itself a drawing. Whatever Show answered during the capture is therefore overwritten before the loop looks at it. The prompt component also resets its own state after `EFI_SUCCESS` or `EFI_ABORTED`, so the second drawing has no reason to repeat the answer.

Take the method screen with `Verdict` at 3 from an earlier swipe. During the next capture Show returns `EFI_ABORTED`, and Capture returns `EFI_SUCCESS` with state 7. Today the verdict is drawn, Show answers for example `EFI_NOT_READY`, neither status check applies, and another capture starts. With the change the verdict is not drawn, `LastPromptStatus` is still `EFI_ABORTED`, and the screen returns it. Likewise, if Show returned `EFI_SUCCESS` for a choice but Capture itself ended with `EFI_ABORTED`, the choice is overwritten today; afterwards it goes to `TakeChoice`. A choice that Capture reports through its state is probably dealt with before this point.

I considered saving the status before drawing the verdict and restoring it afterwards. That would still draw a selectable screen for someone who has already answered, and a second answer could replace the stored selection. Not drawing over a decision is simpler, and it leaves the existing checks to end the screen. The question of whether the person has decided now comes up twice, before the verdict and after it, so I put it in one helper, `IsScreenDecided`. The second check has to stay, because the person can also answer while the verdict itself is being drawn.

The helper keeps today's conditions. An answer counts only if `ShowCalls` has moved since `ShowsAtStart`, so a status left by an earlier screen ends nothing. `EFI_SUCCESS` is not a decision on the Verify screen, so the message is still drawn there in that case. A matched swipe is the exception to the new rule: its verdict is drawn even over a decision, and the loop then returns `EFI_SUCCESS` as it does now. One effect can be noticed: if a swipe fails to match in the same pass in which the person answers, the "not recognized" message is skipped and the screen ends directly.

A test should fail one swipe, then have Show answer `EFI_ABORTED` during the next capture and an undecided status on any later call. It should expect `EFI_ABORTED` and no verdict drawing after that answer. The same script with a choice and a Capture error should return the chosen position or method. A third case should pin down that a matching swipe still shows code 100 and succeeds when the capture's own drawing was aborted.

@@ -60,6 +60,16 @@
   if (Spec.Screen == FingerprintScreen::Identify) *Spec.SelectedIndex = S.PromptSelection;
   if (Spec.Screen == FingerprintScreen::Method) *Spec.Method = S.ChosenMethod;
   return EFI_SUCCESS;
+}
+
+// Whether the person decided the screen when it was last drawn: by leaving
+// it, or by a choice on a screen that has choices. LastPromptStatus is this
+// screen's own only once Show was called after ShowsAtStart was taken.
+BOOLEAN IsScreenDecided(const ScreenSpec &Spec, UINTN ShowsAtStart) {
+  const FingerprintScreenState &S = gScreenState.Fingerprint;
+  if (S.ShowCalls == ShowsAtStart) return FALSE;
+  if (S.LastPromptStatus == EFI_ABORTED) return TRUE;
+  return S.LastPromptStatus == EFI_SUCCESS && Spec.Screen != FingerprintScreen::Verify;
 }
 
 // Runs captures until the screen ends. The caller has found FingerprintService
@@ -109,8 +119,14 @@
       Matched = MatchFingerprint(Results.Capture, Results.CaptureSize, Results.CandidateCount, Results.Candidates, Spec.Record,
                                  Spec.Verified, &Verdict);
     }
-    // Once a match was tried its verdict is shown after every capture.
-    if (Verdict == kProgressVerified || Verdict == kProgressNotRecognized) (VOID) Spec.Progress(Verdict, nullptr, 0, 0);
+    // Once a match was tried its verdict is shown after every capture, but not
+    // over what the person decided while the capture ran: drawing replaces
+    // LastPromptStatus, and the decision would be lost. A swipe that matched
+    // wins over the decision, so its verdict is always shown.
+    const BOOLEAN HasVerdict = Verdict == kProgressVerified || Verdict == kProgressNotRecognized;
+    if (HasVerdict && (Matched || !IsScreenDecided(Spec, ShowsAtStart))) {
+      (VOID) Spec.Progress(Verdict, nullptr, 0, 0);
+    }
 
     if (*Spec.Verified) {
       if (Spec.Screen == FingerprintScreen::Identify) *Spec.SelectedIndex = 0;
@@ -119,9 +135,10 @@
       if (Matched) return EFI_SUCCESS;
     }
 
-    const BOOLEAN DrawnHere = S.ShowCalls != ShowsAtStart;
-    if (DrawnHere && S.LastPromptStatus == EFI_ABORTED) return EFI_ABORTED;
-    if (DrawnHere && S.LastPromptStatus == EFI_SUCCESS && Spec.Screen != FingerprintScreen::Verify) return TakeChoice(Spec);
+    // Decided during the capture, or while the verdict was drawn.
+    if (IsScreenDecided(Spec, ShowsAtStart)) {
+      return S.LastPromptStatus == EFI_ABORTED ? EFI_ABORTED : TakeChoice(Spec);
+    }
 
     const BOOLEAN Captured = Results.State == kCaptureTaken;
     if (EFI_ERROR(Status) || Captured || !Reported) {
